The native bridge tests never call a method that itself raises an error, although the bridge promises that such a failure reaches the caller as NativeError. Please cover this for string and void calls, and check that the handle still works afterwards, because plug-in clients depend on it.

The table that RegisterEcho builds holds only methods that succeed. The comment above it describes "join", "isEmpty" and "nothing", and each of them returns a value or nothing. The bridge's header makes a further promise: a NativeMethod may throw NativeError, and each typed call throws NativeError when the method throws. With the present entries a test cannot reach that path, so a bridge that swallowed the method's error, above all in a void call, would go unnoticed.

I want an entry that can both succeed and fail, and I call it "first". It returns the text of its first argument and throws NativeError when its argument list is empty. A method that always throws would be simpler, but it would prove less, because the bridge also reports an unknown method name as NativeError. A misspelt entry would then satisfy EXPECT_THROW just as well. With "first", a successful call shows that the name resolves, so the failure that follows comes from the method itself.

Today, calling "first" on the echo class throws NativeError whatever the arguments are, because no such entry is registered. With the entry in place, CallStaticString("first", {std::string("a")}) returns "a", while CallStaticString("first") without arguments throws. CallStatic("first") has to throw too: a void call drops any result, but an error is not a result. I leave CallStaticBool out, since "first" returns a string and a bool call would raise NativeError for the type mismatch even when the method succeeds.

The test should pin down the exception type but not its text. The header says that messages name the class and the method, but not whether the bridge rewrites an error that a method raises, so an exact text would be a guess. A last call with "b" on the same handle then shows that the two failures have not made the handle unusable. The comment that describes the entries has to mention the new one as well.

@@ -28,7 +28,7 @@
     void TearDown() override { ResetAllForTests(); }
 
     // "join" concatenates its arguments' texts, "isEmpty" answers whether it got none, "nothing" returns
-    // none.
+    // none, "first" returns its first argument's text and throws NativeError when it got none.
     static void RegisterEcho(std::string prefix = {})
     {
         NativeMethodTable methods;
@@ -43,6 +43,12 @@
         };
         methods["isEmpty"] = [](const NativeArgs& args) { return NativeValue(args.empty()); };
         methods["nothing"] = [](const NativeArgs&) { return NativeValue(); };
+        methods["first"] = [](const NativeArgs& args)
+        {
+            if (args.empty())
+                throw NativeError("first needs an argument");
+            return NativeValue(NativeValueText(args.front()));
+        };
         NativeBridge::RegisterClass(kEcho, std::move(methods));
     }
 };
@@ -114,6 +120,19 @@
     }
 }
 
+TEST_F(NativeBridgeTest, AnErrorRaisedByAMethodReachesTheCallerAndLeavesTheHandleUsable)
+{
+    RegisterEcho();
+    const NativeClass echo(kEcho);
+    // The method answers when it gets an argument, so the errors below are its own and do not mean
+    // that it is missing.
+    EXPECT_EQ(echo.CallStaticString("first", {std::string("a")}), "a");
+    EXPECT_THROW(echo.CallStaticString("first"), NativeError);
+    // A void call drops any result, but not an error.
+    EXPECT_THROW(echo.CallStatic("first"), NativeError);
+    EXPECT_EQ(echo.CallStaticString("first", {std::string("b")}), "b");
+}
+
 TEST_F(NativeBridgeTest, AHandleKeepsTheClassItLoadedWhileLaterHandlesSeeTheRegistryNow)
 {
     RegisterEcho("old:");
